The tests of the mode records cover only one way onto the menu: a menu button. A record may instead leave `menuButton` empty and put its own way in on the menu through `placeOnMenu`, but the built-in records are not checked for it, and the test-made mode always has a button. A break there could leave a screen unreachable with the tests still passing. The tests should check that each built-in mode has exactly one of the two ways in. They should also show a test-made mode without button or chart opening, sliding and returning on repeated visits.

A mode record offers two ways onto the menu. It can carry a `menuButton`, or it can leave that empty and supply `placeOnMenu`, a function that receives the menu and an `open` callback and puts something of its own there. The progress screen takes the second route, with the profile chip as its way in. The tests around the records deal only with the first route, so the second could break without any of these checks noticing.

The check on the built-in records shows the gap. It compares the button's control id, or 0 when there is no button, with `c.menuControl`. For a record without a button that is 0 against 0, and the check passes whether or not `placeOnMenu` is set. If that function were dropped from such a record, the screen would have no way in at all and this comparison would still succeed. With the extra expectation, `menuControl` 0 requires `placeOnMenu` to be set, so the dropped function gives false against true and the test fails.

The same expectation works the other way for a record with a button. There `c.menuControl == 0` is false, so `placeOnMenu` has to be empty. I want that direction too, because a mode with both would appear on the menu twice, and the record describes `placeOnMenu` as being for screens without a menu button. One line inside the existing loop therefore states the rule for all the cases there, and `SCOPED_TRACE(c.id)` already names the mode that breaks it.

A check on the record says nothing about whether the menu honours it, so I also want a mode that goes through the whole visit. `SmallMode()` already builds a complete record, and the simplest variant is a copy of it with `menuButton` reset, the chart set to `ModeChart::None` and `placeOnMenu` filled in. Building on `SmallMode()` keeps the back button, the slides and the factory the same, so the way in and the chart are the only differences between the two records.

For the way in itself I considered creating a real widget on the menu and clicking it. That would mostly test the widget's own signal, and it would add another focusable control to the menu for no benefit. Keeping the arguments that `placeOnMenu` receives in a small struct is more direct. The test can then check that it was given the harness's menu, and it can call `open` exactly as a chip's click would.

The new test can use the `AddedMode` fixture as it is. `SetUp` registers the version with the button, and the test then registers the other version under the same index, which replaces the first. That makes the negative checks meaningful: `Button(SmallScreen::kIndex)` must be null and `IndexOfControl(1950)` must be -1, although a record with control 1950 was registered a moment earlier. `TearDown` takes out whichever record holds the index, so nothing is left over for later tests.

One detail needs care: how `open` gets to the screen. It is meant to act as a menu button would, so it probably starts the launch timer, but the test should not depend on that. After calling `open` I fire the menu's timer for this index. `Fire` does nothing when the timer is not running, so the test holds both when `open` starts the timer and when it launches the screen at once. Whichever it is, the open screen must then be a `SmallScreen`.

Each visit should show the record's own slides. Coming in, the number of recorded waits has to equal the number of steps of `SlideProfile::Linear(10, 210)` over 719 pixels, and going out it has to equal that of `SlideProfile::Accelerating()` over the same distance. Clearing the pacer before each slide keeps the two counts apart. I run the visit twice because a way in stays on the menu while each screen lives for one visit only. On the second pass `stepsAfterSlideIn` must again be 1, which shows that a new screen was built, and `currentScreen` must return to -1 after each one.

The chart is the last difference. The existing test finds the small mode at the end of `ProgressModes()` because its chart is `Score`. With `ModeChart::None` it must not be in that list, even though `historyMode` is still `small`. Keeping the history name makes this a sharper case than an entirely blank record, since it shows that the chart setting alone decides.

Lifetimes are safe if the captured way in is declared before the harness. The menu probably calls `placeOnMenu` while it is being built, so the struct has to exist by then, and it also outlives the menu that `open` refers to. The record still holds a reference to that local until `TearDown`, but no menu exists after the harness is gone, so it is not called again. The only new includes are `<functional>` for the stored callback and `<utility>` for `std::move`, and I leave the existing checks as they are.

@@ -1,10 +1,13 @@
 // The records of the built-in modes, and a mode that a test registers of its
-// own: what a new mode takes to appear on the menu, open, slide and return.
+// own: what a new mode takes to appear on the menu, with a button or with a
+// way in of its own, open, slide and return.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/MainMenu.h"
@@ -69,6 +72,8 @@
         EXPECT_TRUE(mode->historyMode == c.history);
         EXPECT_EQ(mode->chart, c.chart);
         EXPECT_EQ(mode->menuButton ? mode->menuButton->controlId : 0, c.menuControl);
+        // One way in each: the menu button, or one the mode places itself.
+        EXPECT_EQ(mode->placeOnMenu != nullptr, c.menuControl == 0);
     }
     for (int index : {3, 4, 8}) EXPECT_EQ(FindMode(index), nullptr) << index;
     EXPECT_EQ(RegisteredModes().size(), std::size(cases));
@@ -149,6 +154,26 @@
     return mode;
 }
 
+// What the menu hands to a mode that places its own way in.
+struct OwnWayIn {
+    QWidget* menu = nullptr;
+    std::function<void()> open;
+};
+
+// The small mode without a menu button and without a chart; what the menu
+// hands to its `placeOnMenu` is kept in `wayIn`.
+ModeRecord SmallModeWithoutButton(OwnWayIn& wayIn)
+{
+    ModeRecord mode = SmallMode();
+    mode.menuButton.reset();
+    mode.chart = ModeChart::None;
+    mode.placeOnMenu = [&wayIn](QWidget* menu, std::function<void()> open) {
+        wayIn.menu = menu;
+        wayIn.open = std::move(open);
+    };
+    return mode;
+}
+
 class AddedMode : public ::testing::Test {
 protected:
     void SetUp() override { RegisterMode(SmallMode()); }
@@ -201,5 +226,43 @@
     EXPECT_EQ(small, charted.end() - 1) << "the lowest button charts last";
 }
 
+// A record without a menu button puts its own way in on the menu: it opens
+// the screen with the record's slides, visit after visit. Without a chart
+// the mode stays off the progress screen and the report.
+TEST_F(AddedMode, OpensFromItsOwnWayInWithoutAMenuButton)
+{
+    OwnWayIn wayIn;
+    RegisterMode(SmallModeWithoutButton(wayIn));  // replaces the one with a button
+    ShellTestHarness shell;
+    EXPECT_EQ(shell.Menu()->Button(SmallScreen::kIndex), nullptr);
+    EXPECT_EQ(MainMenu::IndexOfControl(1950), -1);
+    EXPECT_EQ(wayIn.menu, shell.Menu());
+    ASSERT_TRUE(wayIn.open != nullptr);
+
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        shell.pacer.waits.clear();
+        wayIn.open();
+        // Does nothing when the screen is open already.
+        shell.Menu()->Timers().Fire(SmallScreen::kIndex);
+        auto* screen = dynamic_cast<SmallScreen*>(shell.window->OpenScreen());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(shell.window->currentScreen, SmallScreen::kIndex);
+        EXPECT_EQ(screen->stepsAfterSlideIn, 1);
+        EXPECT_EQ(shell.pacer.waits.size(), SlideSteps(SlideProfile::Linear(10, 210), 719).size());
+
+        shell.pacer.waits.clear();
+        screen->Control(SmallScreen::kBackButton)->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(shell.pacer.waits.size(), SlideSteps(SlideProfile::Accelerating(), 719).size());
+        EXPECT_EQ(shell.window->OpenScreen(), nullptr);
+        EXPECT_EQ(shell.window->currentScreen, -1);
+        EXPECT_TRUE(shell.Menu()->isVisible());
+    }
+
+    const std::vector<ModeInfo> charted = ProgressModes();
+    EXPECT_EQ(std::ranges::find(charted, std::u16string_view(u"small"), &ModeInfo::mode), charted.end());
+}
+
 }  // namespace
 }  // namespace quizorb
